The roost hit test marks for each particle whether it should hit the rider, but it only checks the total, so a wrong hit can hide a missed one. Check every particle's own expectation, keep the combined count, and make a failure identify the particle.

Each entry in `cases` ends with a flag that says whether that dirt should hit, yet the present code never reads it. The loop spawns all the particles into the pool, `roost_hits` runs once, and the test compares `targets[0].hits` with 2. The flags look like checks but act as comments, and the only thing pinned down is how many particles hit, not which ones.

Two errors that cancel therefore pass. Suppose `roost_hits` counts the dirt at z = -5, which is outside the 3.5 radius, but misses the side case at x = 3. With the head-on hit the total is still 2, so the present check succeeds. When each particle is tried alone, the z = -5 case gives 1 where 0 is expected and the side case gives 0 where 1 is expected, so both fail. With correct behaviour the side case closes at 30 against a minimum of 10 from within the radius, so it gives 1 and passes.

`RoostTarget` holds only a count and not the particles behind it, so the way to attribute a hit is to have one particle in the pool at a time. I call `roost_reset` before each spawn and give every case a fresh copy of the rider target. That way the result does not depend on whether `roost_hits` clears or adds to an existing count. The spawn result is asserted to be 1, because a dropped particle would otherwise satisfy a case that expects no hit. The failure message prints x, z and the z velocity, since position alone does not separate two cases that both start at z = -2.

I keep the combined run, because it covers what single particles cannot: several live particles counted in one walk, with a distant second target beside the rider. It needs one more reset first, or the last single particle would still be live and be counted twice. Both runs copy the same rider, so its velocity and radius cannot drift apart. The comment above the test should also explain why there are two runs.

@@ -392,7 +392,8 @@
 
 // The target moves at -20 along z with radius 3.5. Dirt at z = -2 moving +5 closes at 25 and hits.
 // Dirt moving -12 closes at only 8. Dirt at z = -5 is outside the radius. The side case is 3 away
-// and closing at 30 in x, so it hits.
+// and closing at 30 in x, so it hits. Each particle is first tried alone, so that a wrong hit cannot
+// make up for a missed one; then all of them fly together and the hits add up.
 TEST_F(Roost, HitsCountTheDirtComingAtARider) {
   RoostRecord r;
   // A rider at the origin riding along -z at 20 ft/s; dirt round it.
@@ -406,10 +407,21 @@
       {{0, 0, -5}, {0, 0, 5}, false},    // not there yet
       {{3, 0, 0}, {-30, 0, -20}, true},  // from the side
   };
+  RoostTarget rider;
+  rider.velocity = {0, 0, -20};
+  rider.radius = 3.5f;
+  for (const Case& c : cases) {
+    roost_reset();
+    ASSERT_EQ(spawn_roost_particle(c.position, c.velocity, r), 1);
+    RoostTarget alone = rider;
+    roost_hits(&alone, 1, 10);
+    EXPECT_EQ(alone.hits, c.hit ? 1 : 0)
+        << "dirt at x " << c.position.x << ", z " << c.position.z << ", moving at z " << c.velocity.z;
+  }
+  roost_reset();  // the last case's particle must not count twice
   for (const Case& c : cases) spawn_roost_particle(c.position, c.velocity, r);
   RoostTarget targets[2];
-  targets[0].velocity = {0, 0, -20};
-  targets[0].radius = 3.5f;
+  targets[0] = rider;
   targets[1].centre = {100, 0, 0};  // nowhere near
   roost_hits(targets, 2, 10);
   EXPECT_EQ(targets[0].hits, 2);
